When the device view is refilled from the project, the user's place in the tree is lost. The SCL file nodes are removed and inserted again, so nodes that were open come back closed and the selected file or IED is no longer selected. This happens even when the files are the same as before, and with several files open it means finding and opening them again after each refresh. After a refill, entries that are still in the tree under the same text and parent should be open again if they were open, and the selected entry should be selected again.

RefreshFileView calls RemoveFileItems and then FillFromProject. The order is right, because it keeps each file node from appearing twice. However, every item below the IED root is deleted and a new one takes its place. The open state and the selection belong to the tree control's items, so they go with the deleted ones, and nothing in RefreshFileView carries them over.

The cost is more than cosmetic, because refills are not limited to a changed file list. CFileView::EditSclFilePath lets the user choose a new path, and the main window refills the tree afterwards even when the user cancels. In that case the content is identical, yet the user is left with a folded tree and a different selection.

Item handles cannot bridge the refill, since the old HTREEITEM values are dead once RemoveFileItems returns. Something that survives is needed, and the texts do: a file node shows its path and an IED node shows its name. The name alone is not enough, because two SCL files can contain an IED of the same name. I therefore identify an item by its parent's text together with its own text, as a pair of CString values.

The alternative is to update the tree in place, comparing the project's files with the existing nodes and touching only the differences. That would duplicate what FillFromProject does and would need access to its rules for missing files and IED lists. Recording the state before the refill and applying it afterwards leaves both CFileView calls as they are, in the same order. The helpers can live in the anonymous namespace, so the class declaration does not change. For the open state, the selection and the expansion I use the TreeView_ macros of the common controls, and the walk uses GetRootItem and GetNextTreeItem of CViewTree.

Take a tree where the node C:\scl\a.scd is open and its IED F1 is selected. Today both items are deleted, the new a.scd node is inserted without its earlier open state, and the selection is whatever the control picks when the selected item disappears. With the change, the recorded open entries include the pair of the IED root's text and C:\scl\a.scd, and the recorded selection is the pair C:\scl\a.scd and F1. The second walk meets the new items with the same pairs, expands the file node and selects F1.

If a.scd is instead moved to D:\new\a.scd before the refill, no new item has the old pair. The node then keeps the state FillFromProject gives it, and the selection stays where the control put it. I think that is acceptable, because guessing which new path replaces an old one is not a job for a refresh. The same applies to a file that has left the project.

A few details need care. The walk covers the whole tree and not just the file nodes, because the control probably folds the IED root when its last child goes, so the root has to be reopened too. For the fixed branches this does no harm: expanding an open node or selecting the selected one changes nothing, provided that siblings there have distinct texts, which is probably so. The restore only ever opens nodes, so a node that FillFromProject opens by itself stays open. The selection is applied after the walk, once every recorded node is open. When nothing is selected beforehand, the recorded pair holds two empty texts, which no real entry has.

A test should open one of two file nodes, select an IED below it, call RefreshFileView and check that this node is open, the other one is closed and the selected item has the same text and parent text. A second case should place an IED of the same name in both files and check that the selection returns to the right file. A third should take the selected file out of the project and check that the refill still completes with the remaining nodes. ListSclFileNodes should give the same paths before and after a refill of an unchanged project.

@@ -3,7 +3,8 @@
  * docked device view pane, in that order. OnCreateClient fills the client area with a two-row
  * splitter: the network view above and the device tag view below. The remaining frame methods pass
  * requests on to the device view pane or the network view, and look each one up first so that they
- * do nothing before it exists. ReleaseProject and ReleaseNetworkRecords free the project's device
+ * do nothing before it exists. RefreshFileView also keeps the tree's open nodes and its selection.
+ * ReleaseProject and ReleaseNetworkRecords free the project's device
  * and tag records, both when the network view is rebuilt and when the frame is destroyed.
  */
 #include "corvel/workspace/main_frame.h"
@@ -20,6 +21,9 @@
 #include "corvel/workspace/props_dlg.h"
 
 #include <userenv.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,49 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Identifies an item of the device library tree by its parent's text and its own text. Unlike the
+// item's handle, the texts are the same after the tree has been refilled.
+using TreeItemKey = std::pair<CString, CString>;
+
+TreeItemKey KeyOfItem(CViewTree& tree, HTREEITEM item)
+{
+    const HTREEITEM parent = tree.GetParentItem(item);
+    return {parent != nullptr ? tree.GetItemText(parent) : CString(), tree.GetItemText(item)};
+}
+
+// The open items and the selected item of the tree; both texts of selected are empty when there is none.
+struct DeviceTreeState {
+    std::vector<TreeItemKey> expanded;
+    TreeItemKey selected;
+};
+
+DeviceTreeState SaveTreeState(CViewTree& tree)
+{
+    DeviceTreeState state;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextTreeItem(item)) {
+        if ((TreeView_GetItemState(tree.GetSafeHwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            state.expanded.push_back(KeyOfItem(tree, item));
+    }
+    if (HTREEITEM selected = TreeView_GetSelection(tree.GetSafeHwnd()))
+        state.selected = KeyOfItem(tree, selected);
+    return state;
+}
+
+// Opens and selects the items that state names; those no longer in the tree are passed over.
+void RestoreTreeState(CViewTree& tree, const DeviceTreeState& state)
+{
+    HTREEITEM selected = nullptr;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextTreeItem(item)) {
+        const TreeItemKey key = KeyOfItem(tree, item);
+        if (std::find(state.expanded.begin(), state.expanded.end(), key) != state.expanded.end())
+            TreeView_Expand(tree.GetSafeHwnd(), item, TVE_EXPAND);
+        if (selected == nullptr && key == state.selected)
+            selected = item;
+    }
+    if (selected != nullptr)
+        TreeView_SelectItem(tree.GetSafeHwnd(), selected);
 }
 
 } // namespace
@@ -361,12 +408,15 @@
     UpdateTitle(CString());
 }
 
-// Removing before filling keeps each SCL file node from appearing twice.
+// Removing before filling keeps each SCL file node from appearing twice. The items are new ones
+// afterwards, so the open nodes and the selection are recorded first and then applied to them.
 void CMainFrame::RefreshFileView()
 {
     if (CFileView* fileView = GetFileView()) {
+        const DeviceTreeState state = SaveTreeState(fileView->GetFileTree());
         fileView->RemoveFileItems();
         fileView->FillFromProject();
+        RestoreTreeState(fileView->GetFileTree(), state);
     }
 }
 
